The tests for the 4096-byte subtitle limit leave some boundary cases unchecked. They do not cover a multi-byte character that ends exactly at the limit, a four-byte character that crosses it, or text that exceeds it only once several entries, or an original and its translation, are joined. Please cover these cases, so that a change to the cut cannot quietly lose or break on-screen text.

The existing check for a split character uses a three-byte sequence that starts at byte 4095 and would end at 4098. It is dropped whole, and 4095 bytes remain. The case after it passes one entry of exactly 4096 bytes of 'b' and sets the limit for plain ASCII. Between them, these cases leave a gap: nothing there says what happens when a multi-byte character fits exactly. A cut that always discarded a multi-byte character next to the limit would still satisfy both.

I close that gap in the same test, because it is the same rule seen from the other side. With 4093 bytes of 'a', the same three-byte character and then "tail", the input is 4100 bytes long and the character ends at byte 4096. The expected result is those first 4096 bytes with the character intact, and the flag is true because "tail" is lost. I also add a four-byte character after 4093 bytes of 'a'. Only its last byte lies past the limit, so the cut has to step back three bytes to 4093. An implementation that stepped back at most two bytes would leave a broken sequence here, yet it would pass the present three-byte case, where one step is enough.

The second gap is about what the limit measures. The declaration of `buildSubtitleText` says that entries are joined by a newline and that text longer than `kMaxSubtitleTextBytes` is cut, so the limit belongs to the finished text and not to each entry. I give this its own test, since it concerns composition and not character boundaries. Two entries of 3000 bytes each fit alone, but joined they make 6001 bytes. The expected text is 3000 bytes of 'a', the newline and 1095 bytes of 'b', which is 4096 in total. If the limit were applied per entry, all 6001 bytes would come back and the new check would fail.

The fallback composition reaches the same finished text by another route: a template without placeholders puts the original and the translation on separate lines. I therefore pass the same two strings as one entry and expect the same result. I reset `truncated` to false before that call, so that a true value left by the first call cannot hide a missing write. A last pair of 2048 and 2047 bytes comes to exactly 4096 with the newline. It must come back whole with the flag cleared, which pins down that the newline counts as one byte and that reaching the limit is not exceeding it.

I compare whole strings instead of sizes, because a size alone would not show which bytes survive. I write the byte counts as literals, as the neighbouring cases do, so the arithmetic can be checked by reading. The expectations follow from the declared behaviour of `buildSubtitleText`, so the production code should need no change.

@@ -70,6 +70,33 @@
     EXPECT_EQ(buildSubtitleText({entry("{original}", "T")}, style, kTemplate), "{original}\nT");
 }
 
+// The limit holds for the finished text, so two texts that each fit can still be cut once they are
+// joined.
+TEST(SubtitleTextTest, cut_counts_the_joined_lines_and_their_newline) {
+    SubtitleStyle style;
+    bool truncated = false;
+    const std::string first(3000, 'a');
+    const std::string second(3000, 'b');
+    // 3000 bytes, the newline and 1095 bytes of the second text make 4096.
+    const std::string expected = first + "\n" + std::string(1095, 'b');
+    EXPECT_EQ(buildSubtitleText({entry(first), entry(second)}, style, kTemplate, &truncated),
+              expected);
+    EXPECT_TRUE(truncated);
+
+    // The fallback composition of original and translation is cut the same way.
+    truncated = false;
+    EXPECT_EQ(buildSubtitleText({entry(first, second)}, style, "no placeholders", &truncated),
+              expected);
+    EXPECT_TRUE(truncated);
+
+    // 2048 bytes, the newline and 2047 bytes are exactly 4096, so nothing is cut.
+    const std::string left(2048, 'a');
+    const std::string right(2047, 'b');
+    EXPECT_EQ(buildSubtitleText({entry(left), entry(right)}, style, kTemplate, &truncated),
+              left + "\n" + right);
+    EXPECT_FALSE(truncated);
+}
+
 // 5000 bytes of 'a' are cut to exactly 4096 and the flag reports the cut.
 TEST(SubtitleTextTest, long_text_is_cut_to_4096_bytes_on_a_character_boundary) {
     SubtitleStyle style;
@@ -86,6 +113,18 @@
     // The three-byte sequence starts at byte 4095 and would end at 4098, so it is dropped whole
     // and 4095 bytes remain.
     EXPECT_EQ(text, std::string(4095, 'a'));
+
+    // The same character ending exactly at the limit fits, so it stays and only the tail goes.
+    const std::string fits = std::string(4093, 'a') + "\xEA\xB0\x80";
+    text = buildSubtitleText({entry(fits + "tail")}, style, kTemplate, &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(text, fits);
+
+    // A four-byte character with just its last byte over the limit goes whole as well.
+    mixed = std::string(4093, 'a') + "\xF0\x9F\x98\x80" + "tail";
+    text = buildSubtitleText({entry(mixed)}, style, kTemplate, &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(text, std::string(4093, 'a'));
 
     // Exactly 4096 bytes is at the limit, not over it, so nothing is cut and the flag is cleared.
     text = buildSubtitleText({entry(std::string(4096, 'b'))}, style, kTemplate, &truncated);
